Let draw listeners and placed-object layers leave the map from inside the call the map is making to them. Today, when one of them removes itself while the map is notifying listeners, drawing placed objects, offering an event or announcing its own destruction, the entry behind it is passed over for that round. A one-shot listener therefore costs its neighbour a notification, and a tap can miss a layer. Entries still registered should get their call, removed ones should not, and newly added ones should still be reached. An entry that leaves and registers again within one round should be called once in that round.

The map keeps two lists of outside objects that it calls back: `draw_listeners` and `map_layers`. Four places walk them to call their entries: the destructor, the placed-object part of the draw, `notify_draw` and `dispatch_map_layer_event`. Each one uses an index that goes up by one after every call and compares it with `get_num_items()` again each time. That works as long as the list is the same after the call as before it.

The trouble starts when the object being called takes itself out of the list. The entries behind it probably move down by one, as is usual for an array that keeps its order, while the loop still increments its index. The entry that has just moved into the freed slot is then never read in that round. Nothing crashes and nothing is reported, so the only symptom is a missing call.

A concrete case is three draw listeners A, B and C, where A wants a single notification and removes itself in `on_map_draw`. With the present loop, index 0 calls A and the list becomes B, C. Index 1 then reads C, and index 2 ends the loop. B is not told that the map was drawn, although it did nothing unusual and is still registered.

The event path has the same shape, and the effect is easier for a user to notice. Take two placed-object layers P and Q, where P removes itself in `handle_event` and returns false. After that call the list holds only Q, but the index is already 1, so the loop ends and the function returns false. Q could have handled the tap and was never asked.

This is a reasonable thing for these objects to do. `XrMapLayer` registers itself with `add_map_layer(this)` and leaves with `remove_map_layer(this)`, and its destructor is documented as leaving the map's list. Anything that closes such a layer in response to a tap or during a draw therefore changes the list under the loop. A draw listener that only waits for the next finished frame is just as natural.

The destructor matters for a different reason. It tells the placed-object layers that the map is going away, so that they do not try to leave its list later. If one layer answers `map_destroyed` by removing itself, the next one misses the message and may still hold a pointer to the map. The `map_destroyed` of `XrMapLayer` only clears its pointer, but the base class lets others do more, so I want this walk to behave like the other three.

My first thought is to walk backwards, which tolerates an entry that removes itself. It would reverse the order, however, and event dispatch promises that layers are tried in the order they were added. It would also miss entries appended during the walk, which the present loops do reach because they read the count again. So that option trades one problem for two others.

Copying the list first and walking the copy is the other common answer. The copy would still contain entries removed during the walk, possibly already deleted, so each one would have to be looked up in the live list before its call. Entries added during the walk would not be in the copy at all, which again differs from today. Adjusting a stored index on every removal would need state in the class, and nested walks would need several such indexes.

I prefer to keep reading the live list and to remember which entries have been called. `call_each_listed` looks for the first entry that is not yet in its local `called` vector, calls it, and starts looking from index 0 again. A removed entry is no longer in the list, so it cannot be found. A new one is found when the scan gets to it. The helper does not depend on how the array closes the gap after a removal.

With A, B and C, the new walk calls A and starts again on the list B, C. B is not in `called`, so it is called next. The following scan steps over B and calls C, and the last scan finds nothing new. With P and Q, the second scan finds Q at index 0 and offers it the event, so the result is whatever Q answers. When no entry changes the list, the order and the number of calls are the same as with the plain loop.

Dispatch also has to stop at the first layer that takes the event. I let the callable return a bool and end the walk on true, and the helper passes that result on. After a true result it does not read the list again, just as the present loop returns at once. The other three walks return false from their lambdas, because they have no reason to stop early.

One result does change on purpose. An entry that removes itself and registers again during its own call goes to the end of the list, and the present loops can reach it there and call it a second time. With `called` it gets one call per round. The check compares addresses, so a new object that happens to be allocated where an already called one was deleted waits for the next round. I accept that, because telling the two apart would need identities that the lists do not hold.

The cost is small. Scanning from the start after every call, with a search of `called` at each step, is cubic in the number of entries, but these lists hold a few objects, and their callbacks draw or handle input, which is far more work. Each walk also makes one small vector. Since that vector is local, a listener that triggers another notification gets a separate walk with its own record. The `placed_objects` draw owner stays inside the lambda, so it still covers exactly one layer's drawing, and the listener assertion stays in front of its call.

A test should register three listeners, let the first remove itself in `on_map_draw`, and expect one call for each of them in the first round and none for the first in the second. Another should let one listener remove a later one and expect that the later one is not called. For placed-object layers I would check that a layer which leaves and returns false still lets the next one take the event, and that every remaining layer hears `map_destroyed`. A listener added during the round should be called in that same round, which pins down today's behaviour.

@@ -4,7 +4,8 @@
  * them did, draws the requested range bottom up, lets the layers finish, then adds picked items
  * and placed objects. Picking fills the map's own item list, which later draws read, unless the
  * caller passes another list. Layers and items are held as a raw pointer for use plus an owner
- * that is null when borrowed.
+ * that is null when borrowed. Draw listeners and placed-object layers are never owned, and they
+ * may join or leave their lists while the map is calling them.
  */
 #include "common/map/xr_map.h"
 
@@ -16,7 +17,44 @@
 #include "common/misc/xr_path_resolver.h"
 #include "common/visualization/xr_visualsetting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+// --- Calling listed objects ---------------------------------------------------
+
+namespace {
+
+// Hands the entries of a list to call, in list order, until one call returns true; the result
+// tells whether one did. The list may change during a call: an entry removed before its turn is
+// not called, one added is still reached, and the neighbours of a removed entry keep their turn.
+//
+// The search starts at the bottom again after each call, because an index kept across the call
+// could point past an entry that has moved down. Entries are told apart by address, and each gets
+// at most one call, even if it leaves and joins again meanwhile.
+template <class T, class Call>
+bool call_each_listed(XrPtrArray<T*>& list, Call call)
+{
+    std::vector<T*> called;
+    called.reserve(static_cast<std::size_t>(list.get_num_items()));
+    int i = 0;
+    while (i < list.get_num_items()) {
+        T* entry = list.get_item(i);
+        if (std::find(called.begin(), called.end(), entry) != called.end()) {
+            ++i;
+            continue;
+        }
+        called.push_back(entry);
+        // The list is not read again after a true result.
+        if (call(entry))
+            return true;
+        i = 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- XrMapItems ---------------------------------------------------------------
 
@@ -42,9 +80,12 @@
 
 XrMap::~XrMap()
 {
-    // Placed-object layers may outlive the map: they must not leave its list later.
-    for (int i = 0; i < map_layers.get_num_items(); ++i)
-        map_layers.get_item(i)->map_destroyed();
+    // Placed-object layers may outlive the map: they must not leave its list later. Leaving it
+    // during this call is still fine.
+    call_each_listed(map_layers, [](XrMapLayerBase* layer) {
+        layer->map_destroyed();
+        return false;
+    });
     // A layer leaves the memory notifier in its own destructor; bottom first.
     for (XrLayerInfo& info : layers)
         info.owner.reset();
@@ -223,11 +264,13 @@
         }
     }
 
-    // This runs on each call, whatever the pass or layer range.
-    for (int i = 0; i < map_layers.get_num_items(); ++i) {
+    // This runs on each call, whatever the pass or layer range. A layer may leave the list while
+    // it draws.
+    call_each_listed(map_layers, [dc, view](XrMapLayerBase* layer) {
         const XrDrawOwner owner("placed_objects");
-        map_layers.get_item(i)->draw(dc, view);
-    }
+        layer->draw(dc, view);
+        return false;
+    });
 
     // Unsigned subtraction gives the right time even if the 32-bit tick count wraps: from
     // 4294967290 to 10 is 16 ms.
@@ -254,15 +297,17 @@
 
 void XrMap::notify_draw(XrDCHandleRec* dc, XrMapView* view)
 {
-    for (int i = 0; i < draw_listeners.get_num_items(); ++i) {
-        XrMapDrawListener* lstnr = draw_listeners.get_item(i);
+    // A listener that wants one notification only can remove itself in on_map_draw.
+    call_each_listed(draw_listeners, [dc, view](XrMapDrawListener* lstnr) {
         XR_ASSERT(lstnr);
         lstnr->on_map_draw(dc, view);
-    }
+        return false;
+    });
 }
 
 // A listener is listed at most once, so a second add changes nothing and a single remove is
-// enough.
+// enough. One added from within on_map_draw is told in the same round, unless it has already had
+// its call.
 void XrMap::add_draw_listener(XrMapDrawListener* listener)
 {
     XR_ASSERT(listener != nullptr);
@@ -292,14 +337,15 @@
     map_layers.append(layer);
 }
 
+// A layer may call this from its own draw, handle_event or map_destroyed; the layers after it
+// still get their turn.
 bool XrMap::remove_map_layer(XrMapLayerBase* layer) { return map_layers.remove(layer); }
 
 // Layers are tried in the order they were added, and the first to handle the event keeps it from
-// the rest.
+// the rest. A layer that leaves the list and returns false passes the event on like any other.
 bool XrMap::dispatch_map_layer_event(int kind, int x, int y, XrMapView* view)
 {
-    for (int i = 0; i < map_layers.get_num_items(); ++i)
-        if (map_layers.get_item(i)->handle_event(kind, x, y, view))
-            return true;
-    return false;
-}
+    return call_each_listed(map_layers, [kind, x, y, view](XrMapLayerBase* layer) {
+        return layer->handle_event(kind, x, y, view);
+    });
+}
